The playback tests check when frames appear only for forward play. For backward, looping and ping-pong play they check just the order of frames, over a full range with equal delays. A mode that used the wrong frame's delay or played frames outside the playback range would go unnoticed. Please cover these modes on a partial range with uneven delays, including when each frame appears and which mode is reported. Also pin that slow frames, refused play requests, audio rewinds and repeated playbacks leave the schedule right, and that colour gradients of different speeds cycle correctly together.

The table in `EachModePlaysItsOrderUntilStopped` runs the forward, backward, looping and ping-pong modes and compares `framesWhilePlaying()` with an expected list of frame numbers. That list carries no times, although the display already stores `atMs` for each shown frame. So the table shows that ping-pong turns round correctly, but not that each frame stays up for its own delay.

The rows also build their project with `makeAnimation(c.frameCount)`, without a list of delays, so the frames probably all last equally long. With equal delays, even a check on times could not tell one frame's delay from another's. The rows set no playback range of their own either. To close the gap, I need uneven delays, a range that starts after the first frame and ends before the last, and expected times beside the frame numbers.

I want the expectation to be one value that a reader can check by hand. `TFrameStarts`, a vector of pairs of frame number and clock time, does that: gtest prints both halves of each pair when a comparison fails. The new `startsWhilePlaying()` builds it from the same `shown` entries as `framesWhilePlaying()` and leaves out the closing show in the same way. Separate assertions on `shown[i].atMs` would also work, but for five modes with up to seven frames each they would bury the schedule in indexes.

The new test for the modes plays frames 2 to 4 of a 6-frame animation. The delays are 90, 30, 10, 60, 90 and 90 ms. Frame 3 asks for 10 ms, which playback raises to its minimum of 20 ms, so the three frames last 30, 20 and 60 ms. The frames outside the range get 90 ms because that value appears nowhere else in the schedule, so counting one of them by mistake shifts the times visibly.

Forward play must then show frame 2 at 0, frame 3 at 30 and frame 4 at 50, and backward play must show frame 4 at 0, frame 3 at 60 and frame 2 at 80. Suppose backward play waited for the delay of the frame about to come instead of the one on screen. Frame 3 would appear at 20 instead of 60. The present backward row expects only `{3, 2, 1}` and would still pass, while the new row fails and names the frame that came too early.

The looping rows go past the wrap. One round lasts 110 ms, so the second round of forward looping begins with frame 2 at 110 and shows frame 3 at 140; backward looping shows frame 4 at 110 and frame 3 at 170. Ping-pong shows frame 4 at 50 and turns to frame 3 at 110, so the last frame gets its 60 ms once and is not shown twice. These expectations follow from each frame's own delay and the playing order, whether or not the playback restarts its stopwatch at a wrap.

Two rows end by themselves, and for those I also check that the closing show comes at 110 ms. Otherwise a last frame that is cut short would pass, because no later playing frame depends on its delay. For rows stopped from outside I make no claim about the closing time, since the moment at which a stop shows the active frame is not what this test is about. Each row sets `clock.now` back to 0, because the clock belongs to the fixture and would otherwise carry the previous row's time into the expected values.

The reported mode belongs in the same tables. `stopAfterShown` already installs a hook that runs in each wait, so it is the natural place to compare `playMode()` with the mode the row started. I put the comparison in the `else` branch of the frame count test. The wait that issues the stop, and any wait after it, may legitimately see a stopping state, so no check is made there. The one-frame rows that show nothing never get a mode check, which is right because nothing plays. Its signature changes, so the existing table passes the mode too.

The skipping test leaves a subtler gap. Frame 1 takes until 70 ms, and the test checks that frame 4 appears at 70. A playback that gave frame 4 its full 20 ms from that point would show frame 5 at 90 and run late for the rest of the range, and the present assertions would still pass. According to the test's own comment frame 4 is due by 80, so the full schedule is 1 at 0, 4 at 70, 5 at 80 and 6 at 100. I add that comparison and keep both existing checks.

The opposite case deserves a test of its own: a frame that is slow but still finishes within its delay. If frame 2 starts at 20 and takes 15 ms to draw, 5 ms remain, and frame 3 must still appear at 40. A playback that added the drawing time to the delay would show it at 55. Nothing is skipped in either case, so only the times can tell the two apart.

Repeated playback needs a similar check. I stop a loop after two frames, move the clock to 500 and play forward, expecting 500, 520 and 540. If the second playback kept the elapsed time of the first, its early frames would look overdue and be skipped. I clear the wait hook before the second call; otherwise it would stop that playback after two frames and expect the looping mode.

Two existing tests gain the schedule as well. Play requests made inside a wait must be refused, and the present checks compare frame numbers and the number of shows. A refused request that still delayed the later frames could leave both unchanged, and only the times would show it. In the looping audio test, the log fixes the order of rewind, play and show but not their times, so I add that the second round starts at 40 ms.

Colour cycling has no frames to time, but it has the same kind of question: do two gradients keep separate step counts? One gradient over entries 10 to 13 at speed 100 steps in every tick, and one over 30 to 35 at speed 50 steps in every second tick. After four updates the first has gone once round its four entries, and the second has moved by two places, so entry 30 holds the colour of 34. I chose four ticks because the count of two steps then holds whether the first step falls on an odd or an even tick.

A full round looks exactly like standing still, so the test also checks that the first update moved the fast gradient. A third gradient has a proper range but `cycleEnabled` switched off, and its entries must stay where they are. The expectations rest on the documented step rate and on the upward rotation that the cycling tests already rely on. I leave the case where no gradient cycles out of this test, because whether such a call returns at once is a separate question.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/preferences.h"
@@ -91,6 +92,9 @@
     bool FRunning = false;
 };
 
+// Frames, each with the clock time at which it was shown, in the order of showing.
+using TFrameStarts = std::vector<std::pair<int32_t, int64_t>>;
+
 // What the views were asked to show, in one log with the audio player's calls.
 class TRecordingDisplay final : public IPlaybackDisplay
 {
@@ -140,6 +144,15 @@
             if (entry.playing)
                 frames.push_back(entry.frame);
         return frames;
+    }
+    // The same frames with their times, for tests of the schedule.
+    TFrameStarts startsWhilePlaying() const
+    {
+        TFrameStarts starts;
+        for (const TShown& entry : shown)
+            if (entry.playing)
+                starts.push_back({entry.frame, entry.atMs});
+        return starts;
     }
 
 private:
@@ -255,15 +268,18 @@
         EXPECT_NE(playback, nullptr);
         return *playback;
     }
-    // Stops the playback from outside once that many frames were shown while playing.
-    void stopAfterShown(TProject& project, size_t count)
+    // Stops the playback from outside once that many frames were shown while playing. The waits
+    // before that check that the playback reports the given mode.
+    void stopAfterShown(TProject& project, size_t count, TProjectPlayback::TPlayMode mode)
     {
         // Takes the place of any earlier hook and holds the project by reference, so it must not
         // be used after that project is gone. The stop falls in the wait that follows the last
         // wanted frame, before another can be shown.
-        clock.duringWait = [this, &project, count] {
+        clock.duringWait = [this, &project, count, mode] {
             if (display->framesWhilePlaying().size() >= count)
                 playbackOf(project).stopPlayBack(false);
+            else
+                EXPECT_EQ(playbackOf(project).playMode(), mode);
         };
     }
 
@@ -313,6 +329,37 @@
     // The second frame shown is frame 4, and it appears the moment the slow frame is done, without
     // another wait.
     EXPECT_EQ(display->shown[1].atMs, 70);
+    // Frame 4 gets only what is left of its time, so frames 5 and 6 are on schedule again.
+    EXPECT_EQ(display->startsWhilePlaying(), (TFrameStarts{{1, 0}, {4, 70}, {5, 80}, {6, 100}}));
+}
+
+TEST_F(ProjectPlaybackTest, ASlowFrameWithinItsTimeDelaysNothing)
+{
+    TProject& project = makeAnimation(4);
+    display->slowFrame = 2;
+    display->slowFrameCostMs = 15;
+    playbackOf(project).playForward();
+
+    // Frame 2 is drawn from 20 to 35 ms. The wait after it takes the remaining 5 ms, not another
+    // 20.
+    EXPECT_EQ(display->startsWhilePlaying(), (TFrameStarts{{1, 0}, {2, 20}, {3, 40}, {4, 60}}));
+    EXPECT_EQ(display->shown.back().atMs, 80);
+}
+
+TEST_F(ProjectPlaybackTest, ASecondPlaybackCountsItsTimesFromItsOwnStart)
+{
+    TProject& project = makeAnimation(3);
+    stopAfterShown(project, 2, TProjectPlayback::apmLoopForward);
+    playbackOf(project).loopForward();
+    EXPECT_EQ(display->startsWhilePlaying(), (TFrameStarts{{1, 0}, {2, 20}}));
+
+    display->shown.clear();
+    // The old hook would stop this playback as well.
+    clock.duringWait = nullptr;
+    // Time left over from the first playback would make the early frames look overdue.
+    clock.now = 500;
+    playbackOf(project).playForward();
+    EXPECT_EQ(display->startsWhilePlaying(), (TFrameStarts{{1, 500}, {2, 520}, {3, 540}}));
 }
 
 TEST_F(ProjectPlaybackTest, EachModePlaysItsOrderUntilStopped)
@@ -321,6 +368,7 @@
     {
         const char* name;
         void (TProjectPlayback::*play)();
+        TProjectPlayback::TPlayMode mode;
         int32_t frameCount;
         // Playback is stopped from outside after this many frames. The value 99 is out of reach
         // for a 3-frame animation, so those rows must end by themselves.
@@ -330,27 +378,72 @@
     // Ping-pong turns round without showing an end frame twice. With a single frame, only plain
     // forward play shows it; looping and backward play return without showing a playback frame.
     const TCase cases[] = {
-        {"forward", &TProjectPlayback::playForward, 3, 99, {1, 2, 3}},
-        {"backward", &TProjectPlayback::playBackward, 3, 99, {3, 2, 1}},
-        {"loop forward", &TProjectPlayback::loopForward, 3, 5, {1, 2, 3, 1, 2}},
-        {"loop backward", &TProjectPlayback::loopBackward, 3, 5, {3, 2, 1, 3, 2}},
-        {"ping-pong", &TProjectPlayback::playPingPong, 3, 7, {1, 2, 3, 2, 1, 2, 3}},
-        {"forward, one frame", &TProjectPlayback::playForward, 1, 99, {1}},
-        {"loop forward, one frame", &TProjectPlayback::loopForward, 1, 99, {}},
-        {"backward, one frame", &TProjectPlayback::playBackward, 1, 99, {}},
+        {"forward", &TProjectPlayback::playForward, TProjectPlayback::apmPlayForward, 3, 99, {1, 2, 3}},
+        {"backward", &TProjectPlayback::playBackward, TProjectPlayback::apmPlayBackWard, 3, 99, {3, 2, 1}},
+        {"loop forward", &TProjectPlayback::loopForward, TProjectPlayback::apmLoopForward, 3, 5, {1, 2, 3, 1, 2}},
+        {"loop backward", &TProjectPlayback::loopBackward, TProjectPlayback::apmLoopBackward, 3, 5, {3, 2, 1, 3, 2}},
+        {"ping-pong", &TProjectPlayback::playPingPong, TProjectPlayback::apmPlayPingPong, 3, 7, {1, 2, 3, 2, 1, 2, 3}},
+        {"forward, one frame", &TProjectPlayback::playForward, TProjectPlayback::apmPlayForward, 1, 99, {1}},
+        {"loop forward, one frame", &TProjectPlayback::loopForward, TProjectPlayback::apmLoopForward, 1, 99, {}},
+        {"backward, one frame", &TProjectPlayback::playBackward, TProjectPlayback::apmPlayBackWard, 1, 99, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         display->shown.clear();
         TProject& project = makeAnimation(c.frameCount);
         // Set anew for each row, because the hook refers to the project of its own row.
-        stopAfterShown(project, c.stopAfter);
+        stopAfterShown(project, c.stopAfter, c.mode);
         (playbackOf(project).*c.play)();
         EXPECT_EQ(display->framesWhilePlaying(), c.expected);
         EXPECT_FALSE(playbackOf(project).isAnimationRunning());
         // Whatever ended it, the active frame is shown last.
         ASSERT_FALSE(display->shown.empty());
         EXPECT_EQ(display->shown.back().frame, project.getActiveFrameIndex());
+    }
+}
+
+// Frames 2 to 4 of 6 play, for 30, 20 (raised from 10) and 60 ms, which makes a round of 110 ms.
+// The frames outside the range have 90 ms, so counting one of them would shift the times.
+TEST_F(ProjectPlaybackTest, EachModeKeepsToTheRangeAndGivesEachFrameItsOwnTime)
+{
+    struct TCase
+    {
+        const char* name;
+        void (TProjectPlayback::*play)();
+        TProjectPlayback::TPlayMode mode;
+        // As above, 99 is out of reach and means that the row ends by itself.
+        size_t stopAfter;
+        TFrameStarts expected;
+    };
+    const TCase cases[] = {
+        {"forward", &TProjectPlayback::playForward, TProjectPlayback::apmPlayForward, 99,
+         {{2, 0}, {3, 30}, {4, 50}}},
+        {"backward", &TProjectPlayback::playBackward, TProjectPlayback::apmPlayBackWard, 99,
+         {{4, 0}, {3, 60}, {2, 80}}},
+        {"loop forward", &TProjectPlayback::loopForward, TProjectPlayback::apmLoopForward, 5,
+         {{2, 0}, {3, 30}, {4, 50}, {2, 110}, {3, 140}}},
+        {"loop backward", &TProjectPlayback::loopBackward, TProjectPlayback::apmLoopBackward, 5,
+         {{4, 0}, {3, 60}, {2, 80}, {4, 110}, {3, 170}}},
+        {"ping-pong", &TProjectPlayback::playPingPong, TProjectPlayback::apmPlayPingPong, 7,
+         {{2, 0}, {3, 30}, {4, 50}, {3, 110}, {2, 130}, {3, 160}, {4, 180}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        display->shown.clear();
+        // The clock runs on from row to row, while the expected times count from 0.
+        clock.now = 0;
+        TProject& project = makeAnimation(6, {90, 30, 10, 60, 90, 90});
+        project.timeLine()->setPlaybackStartFrame(2);
+        project.timeLine()->setPlaybackEndFrame(4);
+        stopAfterShown(project, c.stopAfter, c.mode);
+        (playbackOf(project).*c.play)();
+        EXPECT_EQ(display->startsWhilePlaying(), c.expected);
+        EXPECT_FALSE(playbackOf(project).isAnimationRunning());
+        ASSERT_FALSE(display->shown.empty());
+        // The last frame, too, is shown for its whole time before the closing show.
+        if (c.stopAfter == 99) {
+            EXPECT_EQ(display->shown.back().atMs, 110);
+        }
     }
 }
 
@@ -425,6 +518,8 @@
 
     EXPECT_TRUE(askedOnce);
     EXPECT_EQ(display->framesWhilePlaying(), (std::vector<int32_t>{1, 2, 3, 4}));
+    // A refused request must not restart the stopwatch either, so the frames keep their times.
+    EXPECT_EQ(display->startsWhilePlaying(), (TFrameStarts{{1, 0}, {2, 20}, {3, 40}, {4, 60}}));
     // Four frames and the closing show; a nested playback would have added more.
     EXPECT_EQ(display->shown.size(), 5u);
 }
@@ -494,6 +589,8 @@
     clock.duringWait = [&] { clock.escape = display->framesWhilePlaying().size() == 3; };
     playbackOf(project).loopForward();
 
+    // The second round begins as soon as frame 2 has had its time.
+    EXPECT_EQ(display->startsWhilePlaying(), (TFrameStarts{{1, 0}, {2, 20}, {1, 40}}));
     // The rewind leaves the player stopped, so a second play has to follow it. The last "show 1"
     // is the active frame after the stop.
     EXPECT_EQ(log, (std::vector<QString>{"prepare track.wav", "play", "show 1", "show 2", "rewind", "play", "show 1",
@@ -643,6 +740,39 @@
     EXPECT_TRUE(RgbTablesEqual(tableOf(project), DistinctColors()));
 }
 
+TEST_F(ColorCyclingTest, GradientsOfDifferentSpeedsCycleSideBySide)
+{
+    TProject& project = makeCyclingProject();
+    // One step per tick, and one step every second tick.
+    addCyclingGradient(project, 10, 13, 100);
+    addCyclingGradient(project, 30, 35, 50);
+    // Has a range that could rotate, but is switched off.
+    addCyclingGradient(project, 50, 53, 100).cycleEnabled = false;
+    TProjectPlayback& playback = playbackOf(project);
+    // The fast gradient brings an update in every tick, so four updates are four ticks.
+    display->afterUpdate = [&] {
+        if (display->palettesShown.size() == 4)
+            playback.stopPlayBack(false);
+    };
+    playback.playColorCycling();
+
+    ASSERT_EQ(display->palettesShown.size(), 4u);
+    const TRGBTable8 original = DistinctColors();
+    const TRGBTable8& last = display->palettesShown[3];
+    // Four steps take the four entries once round. The first update shows that they did move.
+    EXPECT_EQ(display->palettesShown[0][10], original[13]);
+    for (size_t i = 10; i <= 13; ++i)
+        EXPECT_EQ(last[i], original[i]);
+    // The slow gradient has made two steps in the same time.
+    EXPECT_EQ(last[30], original[34]);
+    EXPECT_EQ(last[31], original[35]);
+    EXPECT_EQ(last[32], original[30]);
+    EXPECT_EQ(last[35], original[33]);
+    for (size_t i = 50; i <= 53; ++i)
+        EXPECT_EQ(last[i], original[i]);
+    EXPECT_FALSE(playback.isAnimationRunning());
+}
+
 TEST_F(ColorCyclingTest, ASaveWhileCyclingWritesTheUnrotatedPalette)
 {
     TProject& project = makeCyclingProject();
